The frame pacing tests check the time to the deadline and the sleep after a frame separately. No test carries a deadline through a run of frames, so a mismatch between the two calculations could make a pause end late, or cost an extra frame, without a failure here. Add coverage that runs consecutive frames without input and checks how many are needed and how much real time passes. Cover normal, double and half speed, a deadline that passes during drawing, stopped time, and no deadline. Also check the time to the deadline when there is none and time stands still.

The test of SecondsToDeadline takes a deadline, an engine time and a time scale, and compares the one returned number with a table. The sleep after a frame has its own test, SleepsOutTheFrameOrWakesForASoonerDeadline, which probably works from fixed inputs in the same way. What neither covers is the handover: the result of SecondsToDeadline, less the time spent drawing, becomes the deadlineIn argument of PlanFrameWait, and the resulting sleep moves engine time forward for the next frame. The behaviour a player notices, a pause ending on time, depends on that whole cycle.

I could add more rows with fixed inputs, but they would still check one call at a time. Instead I want a small simulated loop, RunFrames, that calls both functions and advances its own clocks. It needs no real sleeping, so the result does not depend on the scheduler of the machine. Each simulated frame lasts up to 0.0160 seconds, of which 0.0035 go to drawing. SecondsToDeadline measures from the frame's start, while the wait begins after drawing, so the loop subtracts kDraw before it plans the wait.

The wait has two parts: inputMs whole milliseconds of waiting for input, then an exact sleep until untilDeadline, which is counted from the start of the same wait. Without input, the wait therefore ends at the later of the two marks, not at their sum. Taking std::max of inputMs / 1000.0 and untilDeadline expresses that. It also handles a negative untilDeadline, which means no deadline, because inputMs / 1000.0 is then the larger value. If the input part ever ran past the deadline, the simulated frame would come late and the real time would no longer match.

Take a deadline at 0.045 with time scale 2. The first frame has 0.0125 seconds left after drawing, and the deadline is 0.019 real seconds away from that point, so the loop waits 12 whole milliseconds. That frame takes 0.0155 real seconds and moves engine time to 0.031. The remaining 0.014 of game time is 0.007 real seconds, or 0.0035 after drawing, which is slept exactly. The run takes two frames and 0.0225 seconds. At scale 1 the same deadline takes three frames and 0.045 seconds, and at scale 0.5 six frames and 0.090 seconds.

Some runs have no such arrival. A deadline at 0.002 passes while the first frame is still drawing, so that frame should not sleep at all, and the run ends after kDraw seconds. With time scale 0, or with an infinite deadline, the loop would go on forever, so I stop it at kMaxFrames, which is 10. Each of those frames should still take 0.0155 seconds, giving 0.155 in total. This shows that the loop neither spins nor oversleeps when there is nothing to wake for.

The SecondsToDeadline table already has a paused row with a finite deadline and a row with an infinite deadline at scale 1, and both expect kNone. The combination of an infinite deadline and scale 0 is missing. The function promises infinity when there is no deadline or when time stands still, so the combined row must also expect kNone. It is worth a row because arithmetic on infinity and zero can produce NaN if it is done in the wrong form.

The frame count and the real time should both be checked. The time alone would miss an extra frame squeezed in just before the deadline, and the count alone would miss a late wake. Since the clocks accumulate floating-point steps, I compare seconds with a tolerance of 1e-9, and the loop treats a deadline within the same margin as due. The chosen times keep the planned waits away from whole-millisecond boundaries where rounding could change the frame count.

@@ -2,6 +2,7 @@
 // the engine's next deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The frame loop with no input coming: frames of kFrame seconds, the first kDraw of each
+// spent drawing, until the deadline is due or kMaxFrames have run.
+constexpr double kFrame = 0.0160, kDraw = 0.0035;
+constexpr int kMaxFrames = 10;
+
+struct LoopRun {
+    int frames = 0;
+    double seconds = 0; // real time
+};
+
+LoopRun RunFrames(double deadline, float timeScale) {
+    LoopRun run;
+    double engineTime = 0;
+    while (engineTime < deadline - 1e-9 && run.frames < kMaxFrames) {
+        const double deadlineIn = SecondsToDeadline(deadline, engineTime, timeScale) - kDraw;
+        const FrameWait w = PlanFrameWait(kFrame - kDraw, deadlineIn);
+        const double spent = kDraw + std::max(w.inputMs / 1000.0, w.untilDeadline);
+        engineTime += spent * timeScale;
+        run.seconds += spent;
+        ++run.frames;
+    }
+    return run;
+}
 
 TEST(FramePacing, SleepsOutTheFrameOrWakesForASoonerDeadline) {
     struct Case {
@@ -51,6 +76,7 @@
         {5.0, 4.99, 0.0f, kNone},  // paused: the deadline never comes
         {5.0, 4.99, -1.0f, kNone},
         {kNone, 4.99, 1.0f, kNone},
+        {kNone, 4.99, 0.0f, kNone}, // no deadline, and paused as well
     };
     for (const Case& c : cases) {
         const double got = SecondsToDeadline(c.deadline, c.now, c.timeScale);
@@ -59,5 +85,28 @@
     }
 }
 
+TEST(FramePacing, ARunOfFramesMeetsTheDeadline) {
+    struct Case {
+        double deadline;
+        float timeScale;
+        int frames;
+        double seconds;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.045, 1.0f, 3, 0.0450, "two full frames, then a short one up to the deadline"},
+        {0.045, 2.0f, 2, 0.0225, "double speed: there in half the real time"},
+        {0.045, 0.5f, 6, 0.0900, "half speed: there in twice the real time"},
+        {0.002, 1.0f, 1, kDraw, "a deadline passed while drawing: no sleep"},
+        {0.045, 0.0f, kMaxFrames, 0.1550, "paused: full frames, no early wake"},
+        {kNone, 1.0f, kMaxFrames, 0.1550, "no deadline: full frames, no early wake"},
+    };
+    for (const Case& c : cases) {
+        const LoopRun run = RunFrames(c.deadline, c.timeScale);
+        EXPECT_EQ(run.frames, c.frames) << c.why;
+        EXPECT_NEAR(run.seconds, c.seconds, 1e-9) << c.why;
+    }
+}
+
 } // namespace
 } // namespace ie::app
